When a converted file's samples differ from the pixels pydicom decodes, the row fails with one fixed sentence. It does not say how many samples are wrong, by how much or where, or whether the extents already disagree. A file for which there are no pixels to compare passes without a word, so a green run hides how much was really checked. Make a failed comparison say what differs in the closest order of the axes, and make an uncompared row say so and why. Pin the comparison down with cases of its own, and accept exactly the pictures accepted today.

The comparison at the heart of this test is samePicture. It tries sixteen orders of the axes, built from the bits of way, and returns true as soon as one of them puts every written sample within one of the expected value. If none does, it returns false, and the caller turns that into the sentence "the samples are not pydicom's pixels".

That bool throws away everything the loops have found out. A volume with the wrong depth, a picture shifted by one row and a rescale that is slightly off all end in the same sentence. Whoever reads the failure has to rerun the converter by hand and compare the samples to learn which of these happened, although the loops had both numbers in hand when they gave up.

The second gap is in the same check. Its condition is pixels.values.empty() || samePicture(...), so a row without pixels passes. That is right where no comparison is intended, but decoded also returns empty pixels when the file "pixels" cannot be opened, for instance because the script fails. The pydicom helper returns "" for a non-zero exit code and discards the standard error, and decoded ignores the returned value. Such a row looks exactly like one whose samples were compared.

I do not want to turn an empty result into a failure. Whether pydicom decodes a given compression probably depends on the decoders installed beside it, so a hard check could fail on a machine where the converter is correct. An information line in the test's output keeps the result of the row and still shows that nothing was compared.

For the mismatch, the simplest idea is to report the first sample that fails. With sixteen orders that is misleading: fifteen of them are usually wrong, and the first failure of an arbitrary one says nothing about the converter. The useful report comes from the order with the fewest wrong samples, because that is most likely the one the converter meant. So each order whose extents fit is counted to the end, and the least wrong one is kept.

I split the work in two. differenceRead takes one way and returns a Difference: the number of samples more than one off, the largest distance among them, and the position and expected value of the first. pictureProblem goes through the orders, returns an empty string at the first one with no wrong sample, and otherwise words the result. Returning a text that is empty when all is well follows dicomLengthProblem, whose text this test already compares with an empty string.

Acceptance has to stay exactly as it is. The present loop accepts an order when width, height and depth match and std::abs(out.at(x, y, z) - expected) <= 1 holds throughout. The new code checks the same three extents before it counts, uses the same clamp and round expression, and counts a sample as wrong exactly when that comparison does not hold. I write it as "if distance <= 1, continue", so that a NaN from a window of zero width still counts as wrong, as it does now.

The cost changes a little. Today a wrong order stops at its first bad sample, while now it is counted through. For a volume of 512 x 512 x 1 samples that is at most sixteen passes over 262144 samples, about four million simple steps, which is small beside starting a Python process and the converter for the row. I prefer that to a cut-off, which would make the counting harder to follow.

Take a picture of 2 frames, 3 rows and 4 columns whose values are 0, 100, 200 and so on up to 2300, with the window 0 to 4095. If sample 1, 0, 0 is written as 102 and sample 3, 2, 1 as 2293, samePicture returns false and the failure is the fixed sentence. With the new code the text is "2 of 24 samples are not pydicom's pixels, by up to 7; the first, at 1, 0, 0, is 102, not 100".

If the same pixels are compared with a volume of 4 x 3 x 1, no order of the axes fits, because the depth is 1 and there are 2 frames. Today this is again just false. The new text is "4 x 3 x 1 samples are written, pydicom's pixels are 4 x 3 x 2", which points at the stacking rather than at the decoding. The pixel extents are given as columns, rows and frames, so that they line up with width, height and depth when nothing is turned.

For the uncompared rows, the pydicom helper gets an optional second argument that receives the last line of the standard error, which is where Python puts the exception's message after a traceback. The other calls pass only the arguments and need no change. decoded stores that line in a new member of Pixels, missing, whose default says that pydicom was not asked for any pixels. A deliberate omission and a failed decode therefore read differently. If the script fails without printing anything, the line still appears, only without a reason after the colon.

The comparison deserves its own test, because it is the judge of every converted picture that has pixels to compare, and an error in its axis handling could accept or reject wrongly. The small picture above suits this. All its values are distinct, and its 4 columns, 3 rows and 2 frames leave no order of the axes that reproduces another. The test writes it in each of the sixteen orders, starting from the pixels and computing where each one goes, rather than repeating the reading formula.

For each order, the test expects an empty result first, then again after one sample is raised by one, which pins the tolerance. Raised once more, the sample is two off and the text must begin with "1 of 24 samples". That also pins the choice of the closest order: any other order that fits leaves at least 16 of the 24 samples wrong, since only reversing the rows keeps anything in place, namely the middle row's 8 samples. The two full texts from my examples are checked literally as well.

The expected values in these cases are safe to compare exactly. Each pixel is divided by 4095, multiplied by 4095 and then rounded, so the result is the whole number again, and the distances 2 and 7 print without decimals. The file also uses std::clamp and std::minmax_element without including <algorithm> itself. Since I now add std::max and std::optional, I include <algorithm> and <optional> directly.

@@ -11,9 +11,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,11 +23,14 @@
 namespace fs = std::filesystem;
 
 // pydicom_pixels.py with Debian's Python, whose pydicom the test command installs.
-QString pydicom(const QStringList& arguments)
+// `error`, where given, takes the last line of its standard error.
+QString pydicom(const QStringList& arguments, QString* error = nullptr)
 {
     QProcess process;
     process.start(KASTRA_PYTHON, QStringList{KASTRA_PYDICOM_SCRIPT} + arguments);
     process.waitForFinished(60000);
+    if (error)
+        *error = QString(process.readAllStandardError()).trimmed().section('\n', -1);
     return process.exitCode() == 0 ? QString(process.readAllStandardOutput()).trimmed() : "";
 }
 
@@ -82,13 +87,14 @@
 {
     int frames = 0, rows = 0, columns = 0;
     std::vector<double> values;
+    QString missing = "pydicom is not asked for any"; // why, where there are no values
     double at(int f, int r, int c) const { return values[size_t((f * rows + r) * columns + c)]; }
 };
 
 Pixels decoded(const QStringList& files)
 {
     Pixels pixels;
-    pydicom(QStringList{"pixels", "pixels"} + files);
+    pydicom(QStringList{"pixels", "pixels"} + files, &pixels.missing);
     QFile file("pixels");
     if (!file.open(QIODevice::ReadOnly))
         return pixels;
@@ -101,29 +107,71 @@
     return pixels;
 }
 
-// Whether the written samples are the pixels mapped from low..high onto
-// 0..4095, within one, read in some order of the axes: the orientation rule
-// has its own tests, these hold the decoding and the stacking.
-bool samePicture(const SampleVolume& out, const Pixels& in, double low, double high)
-{
+// How the written samples differ from the pixels, read in one order of the axes.
+struct Difference
+{
+    qint64 wrong = 0;        // samples more than one off
+    double most = 0;         // the largest distance among them
+    int x = 0, y = 0, z = 0; // the first of them, as written
+    double expected = 0;     // what the first should be
+};
+
+// `way` is an order of the axes that fits the extents: bit 0, rows are written
+// as columns; bits 1 to 3, the written x, y and z run backwards.
+Difference differenceRead(const SampleVolume& out, const Pixels& in, double low, double high,
+                          int way)
+{
+    const bool across = way & 1;
+    Difference difference;
+    for (int z = 0; z < out.depth; ++z)
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const int c = way & 2 ? out.width - 1 - x : x, r = way & 4 ? out.height - 1 - y : y;
+                const double value =
+                    in.at(way & 8 ? in.frames - 1 - z : z, across ? c : r, across ? r : c);
+                const double expected =
+                    std::clamp(std::round((value - low) / (high - low) * 4095), 0.0, 4095.0);
+                const double distance = std::abs(out.at(x, y, z) - expected);
+                if (distance <= 1)
+                    continue;
+                if (difference.wrong++ == 0) {
+                    difference.x = x;
+                    difference.y = y;
+                    difference.z = z;
+                    difference.expected = expected;
+                }
+                difference.most = std::max(difference.most, distance);
+            }
+    return difference;
+}
+
+// Empty where the written samples are the pixels mapped from low..high onto
+// 0..4095, within one, read in some order of the axes (the orientation rule
+// has its own tests, these hold the decoding and the stacking); else what
+// differs, in the order with the fewest wrong samples.
+QString pictureProblem(const SampleVolume& out, const Pixels& in, double low, double high)
+{
+    std::optional<Difference> least;
     for (int way = 0; way < 16; ++way) {
-        const bool across = way & 1; // rows written as columns
+        const bool across = way & 1;
         const int columns = across ? in.rows : in.columns, rows = across ? in.columns : in.rows;
-        bool same = out.width == columns && out.height == rows && out.depth == in.frames;
-        for (int z = 0; same && z < out.depth; ++z)
-            for (int y = 0; same && y < rows; ++y)
-                for (int x = 0; same && x < columns; ++x) {
-                    const int c = way & 2 ? columns - 1 - x : x, r = way & 4 ? rows - 1 - y : y;
-                    const double value =
-                        in.at(way & 8 ? in.frames - 1 - z : z, across ? c : r, across ? r : c);
-                    const double expected =
-                        std::clamp(std::round((value - low) / (high - low) * 4095), 0.0, 4095.0);
-                    same = std::abs(out.at(x, y, z) - expected) <= 1;
-                }
-        if (same)
-            return true;
-    }
-    return false;
+        if (out.width != columns || out.height != rows || out.depth != in.frames)
+            continue;
+        const Difference difference = differenceRead(out, in, low, high, way);
+        if (difference.wrong == 0)
+            return QString();
+        if (!least || difference.wrong < least->wrong)
+            least = difference;
+    }
+    if (!least)
+        return QString("%1 x %2 x %3 samples are written, pydicom's pixels are %4 x %5 x %6")
+            .arg(out.width).arg(out.height).arg(out.depth)
+            .arg(in.columns).arg(in.rows).arg(in.frames);
+    return QString("%1 of %2 samples are not pydicom's pixels, by up to %3; "
+                   "the first, at %4, %5, %6, is %7, not %8")
+        .arg(least->wrong).arg(out.samples.size()).arg(least->most)
+        .arg(least->x).arg(least->y).arg(least->z)
+        .arg(out.at(least->x, least->y, least->z)).arg(least->expected);
 }
 
 } // namespace
@@ -137,6 +185,47 @@
     {
         QVERIFY2(QFileInfo(KASTRA_PYDICOM_FILES).isDir(),
                  "pydicom's test files are missing: tools/test.sh installs python3-pydicom");
+    }
+
+    // The comparison itself, on 2 frames of 3 rows of 4 columns, all values
+    // distinct: it finds every order of the axes, lets a sample be one off,
+    // and says what differs beyond that.
+    void theComparisonSaysWhatDiffers()
+    {
+        Pixels in;
+        in.frames = 2;
+        in.rows = 3;
+        in.columns = 4;
+        for (int i = 0; i < 24; ++i)
+            in.values.push_back(100 * i);
+        for (int way = 0; way < 16; ++way) {
+            SampleVolume turned(way & 1 ? 3 : 4, way & 1 ? 4 : 3, 2);
+            for (int f = 0; f < 2; ++f)
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 4; ++c) {
+                        const int x = way & 1 ? r : c, y = way & 1 ? c : r;
+                        turned.at(way & 2 ? turned.width - 1 - x : x,
+                                  way & 4 ? turned.height - 1 - y : y, way & 8 ? 1 - f : f) =
+                            uint16_t(in.at(f, r, c));
+                    }
+            QCOMPARE(pictureProblem(turned, in, 0, 4095), QString());
+            ++turned.at(1, 1, 1);
+            QCOMPARE(pictureProblem(turned, in, 0, 4095), QString());
+            ++turned.at(1, 1, 1);
+            const QString problem = pictureProblem(turned, in, 0, 4095);
+            QVERIFY2(problem.startsWith("1 of 24 samples"), qPrintable(problem));
+        }
+
+        SampleVolume out(4, 3, 2);
+        for (size_t i = 0; i < out.samples.size(); ++i)
+            out.samples[i] = uint16_t(100 * i);
+        out.at(1, 0, 0) = 102;
+        out.at(3, 2, 1) = 2293;
+        QCOMPARE(pictureProblem(out, in, 0, 4095),
+                 QString("2 of 24 samples are not pydicom's pixels, by up to 7; "
+                         "the first, at 1, 0, 0, is 102, not 100"));
+        QCOMPARE(pictureProblem(SampleVolume(4, 3, 1), in, 0, 4095),
+                 QString("4 x 3 x 1 samples are written, pydicom's pixels are 4 x 3 x 2"));
     }
 
     // Every valid file passes, the fuzz targets' seeds too; the damaged ones,
@@ -224,8 +313,12 @@
         QVERIFY2(converter.exitCode() == 0 && err.isEmpty(), qPrintable(err));
         SampleVolume out;
         QCOMPARE(readVolumeSamples("out.dat", out), std::string());
-        QVERIFY2(pixels.values.empty() || samePicture(out, pixels, *range.first, *range.second),
-                 "the samples are not pydicom's pixels");
+        if (pixels.values.empty()) {
+            qInfo("converted, but compared with no pixels: %s", qPrintable(pixels.missing));
+            return;
+        }
+        const QString problem = pictureProblem(out, pixels, *range.first, *range.second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Files pydicom writes: a palette's indices are no values, and a deflated data set is
